The two concurrency tests, ConcurrentOperationsShareOnlyDeclarations and ConcurrentWritesAreSerialised, each spell out the same steps for starting numbered threads and joining them. That bookkeeping buries the work each test is about, and a mistake in the joining would have to be found and fixed twice. State the thread handling once, and keep the thread counts, the rounds and all the checks as they are.

Both threaded tests declare a vector of std::thread, loop over an index t, push a lambda that captures t by value and everything else by reference, and join every thread before checking anything. Only the work inside the lambda differs: one test builds ResourceData views over shared schemas and state, the other writes through one MapFieldWriter. The join matters in both, because the assertions read results or w.Map() directly afterwards, and a thread still running at that point would be a data race in the test itself. I want that rule to stand in one place.

I put the start and join steps into a small helper, RunThreads, which takes a count and a callable, runs the callable with each index on its own thread, and returns once all of them have finished. Making it a template lets the tests pass their lambdas directly and needs no further include. Capturing the callable by reference inside the helper is safe, because every thread is joined before the helper returns, so the caller's lambda outlives them all.

I considered moving the inner loops over i into the helper as well, since both tests repeat their work. I decide against it because the first test returns from its lambda when Set fails, which ends all remaining rounds of that thread. If the helper owned the rounds, that return would end only one round, and a later successful round could fill the slot and hide the failure. Keeping the loop in the body preserves the behaviour that the comment there relies on: a failure on the first round leaves the slot empty. That comment also speaks of the comparison after the joins, and since the joins are no longer in the test, it should simply refer to the comparison below.

The values work out the same. In the first test results has 4 slots, so today t runs from 0 to 3 and each thread does up to 50 rounds; with the helper, results.size() gives the same 4 indexes and each body has the same 50-round loop. The vector is still sized before any thread starts, so the argument for needing no lock still holds. In the second test the index changes from int to size_t, but std::to_string(3) is "3" for either type. Thread 3 therefore still writes raw.3 a hundred times, ending at "99", and the map still holds name plus raw.0 to raw.3, which makes the expected 5 keys.

No new test is needed, because the existing assertions already pin down what the helper must do. An index that was skipped would leave an empty slot in results or a missing raw key, and the comparison with results[0], the at() lookup or the size check would expose it. A missing join would destroy a joinable std::thread, which terminates the program, so that mistake could not pass quietly either.

@@ -286,6 +286,15 @@
 namespace schema {
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have finished,
+// so the caller may then read what they wrote without a lock.
+template <class Body>
+void RunThreads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; t++) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
 // Declarations and stored records are shared by concurrent operations; each operation has
 // its own view. Nothing inside the framework may be shared and written behind their backs.
 TEST(ResourceData, ConcurrentOperationsShareOnlyDeclarations) {
@@ -294,41 +303,33 @@
   auto schemas = std::make_shared<const schemaMap>(EveryType());
   auto state = StateWith({{"ports.#", "1"}, {"ports.5.from", "80"}, {"ports.5.protocol", "tcp"},
                           {"limits.%", "1"}, {"limits.cpu", "2"}, {"tags.#", "1"}, {"tags.0", "a"}});
-  std::vector<std::thread> threads;
   // The vector has its full size before any thread starts and each thread writes only its own
   // slot, so no lock is needed.
   std::vector<FlatMap> results(4);
-  for (size_t t = 0; t < results.size(); t++) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; i++) {
-        ResourceData d(schemas, state, nullptr, nullptr);
-        d.Get("ports");
-        d.GetOk("limits");
-        // An Error converts to true when it holds a failure. Leaving early on the first round
-        // keeps the slot empty, which the comparison after the joins reveals; if all slots were
-        // empty, the final at() would throw.
-        if (d.Set("labels", core::List{"x", "y"})) return;
-        results[t] = d.State()->Attributes;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(results.size(), [&](size_t t) {
+    for (int i = 0; i < 50; i++) {
+      ResourceData d(schemas, state, nullptr, nullptr);
+      d.Get("ports");
+      d.GetOk("limits");
+      // An Error converts to true when it holds a failure. Leaving early on the first round
+      // keeps the slot empty, which the comparison below reveals; if all slots were empty, the
+      // final at() would throw.
+      if (d.Set("labels", core::List{"x", "y"})) return;
+      results[t] = d.State()->Attributes;
+    }
+  });
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
   EXPECT_EQ(results[0].at("labels.#"), "2");
 }
 
 TEST(MapFieldWriter, ConcurrentWritesAreSerialised) {
   MapFieldWriter w(std::make_shared<const schemaMap>(EveryType()));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; i++) {
-        (void)w.WriteField({"name"}, "n" + std::to_string(t));
-        w.unsafeWriteField("raw." + std::to_string(t), std::to_string(i));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(4, [&](size_t t) {
+    for (int i = 0; i < 100; i++) {
+      (void)w.WriteField({"name"}, "n" + std::to_string(t));
+      w.unsafeWriteField("raw." + std::to_string(t), std::to_string(i));
+    }
+  });
   // Five keys: name, shared by the four threads, and raw.0 to raw.3. Which thread wrote name last
   // depends on scheduling, so its value is not checked; raw.3 has a single writer and must end at
   // 99.
